The natural-orbital checks in the density averaging tests look only at the scalar product with the LAPACK eigenvector, so an orbital with an extra part orthogonal to that eigenvector still passes. They should accept an orbital only if it equals the reference up to sign, otherwise wrong orbitals go unnoticed.

Both places that compare a natural orbital with its LAPACK eigenvector compute `dot` and expect `std::fabs(dot)` to be 1 within 1e-10. That proves the two vectors are equal up to sign only if the orbital from `u_` has unit length, and neither place checks its length. The scalar product sees only the component along `v`, so anything orthogonal to `v` drops out of it.

Take `v` = (1, 0, 0, 0, 0) and an orbital (1, 0.5, 0, 0, 0). The scalar product is exactly 1, so the present check passes although the orbital is plainly wrong. With an element comparison, the second element gives 0.5 against 0 and fails. The orbital (-1, 0, 0, 0, 0) must still pass: its scalar product is -1, the reference is flipped by that sign, and all elements agree.

I could add a check that the norm is 1, which together with the scalar product would be sufficient in principle. However, a deviation of size d changes both quantities only by about d squared, so a tolerance of 1e-10 would still let through errors of about 1e-5. Comparing elements is more direct and also shows which one is off. I keep the scalar product check as it is and take the sign from it. For the elements I choose 1e-8, because rounding errors in eigenvectors grow as eigenvalues move closer together. Equal eigenvalues would make the eigenvectors ambiguous, but the scalar product check already relies on that not happening.

The test with the dropped function repeats the same weak comparison on the four remaining functions, so both places should share one fixture member that takes pointers and a length. There the orbital's elements have to be gathered through `idx` first, while the eigenvector column is already contiguous. The element of function 3 keeps its own exact zero check. The averaging routines probably return normalized eigenvectors, so the stricter comparison should hold for them unchanged.

@@ -101,10 +101,18 @@
     eigen_desc(dmix, N, e, v);
     for (int k = 1; k <= N; ++k) {
       EXPECT_NEAR(denev_[std::size_t(k - 1)], e[std::size_t(k - 1)], 1e-12) << k;
-      double dot = 0.0;
-      for (int i = 1; i <= N; ++i) dot += u_[ix(i, k)] * v[ix(i, k)];
-      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << k;
+      expect_same_orbital(&u_[ix(1, k)], &v[ix(1, k)], N, k);
     }
+  }
+  // The n elements of orbital k are those of the unit eigenvector v up to a
+  // common sign. The scalar product alone does not see a part of u that is
+  // orthogonal to v, so the elements are compared too.
+  void expect_same_orbital(const double* u, const double* v, int n, int k) {
+    double dot = 0.0;
+    for (int i = 0; i < n; ++i) dot += u[i] * v[i];
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << k;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(u[i], sign * v[i], 1e-8) << k << " element " << i;
   }
   Mat cnew_, cold_, u_;
   std::vector<double> denev_;
@@ -255,9 +263,9 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(denev_[std::size_t(k)], ev[std::size_t(k)], 1e-12) << k;
     EXPECT_EQ(u_[ix(3, k + 1)], 0.0);
-    double dot = 0.0;
-    for (int a = 0; a < 4; ++a) dot += u_[ix(idx[a], k + 1)] * v[std::size_t(a + 4 * k)];
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << k;
+    double kept[4];
+    for (int a = 0; a < 4; ++a) kept[a] = u_[ix(idx[a], k + 1)];
+    expect_same_orbital(kept, &v[std::size_t(4 * k)], 4, k);
   }
 }
 
